The palette tests convert the same colours over and over. A grade is turned from sRGB into its seen form again for every neighbour and every vision, and the season chart's two colours are decoded once per vision. The contrast check also writes its calculation twice, once for the comparison and once for the message. Please make the grade, season chart and contrast checks do this conversion work once per colour or row, so that they stay cheap as grades or visions grow. Thresholds, failure messages and the pairs compared must stay as they are, and the shared results must be shown to agree with SeenApart.

The repeated work sits in how the checks use SeenApart. That function takes two Rgb values and a Vision, and for each call it decodes both colours to linear RGB, applies the vision's matrix, converts both to Lab and only then measures the distance with Ciede2000. This is convenient for a single question. However, neighbouringGradesStayApart asks it for six pairs in four visions, and it calls GradeColor for both grades each time as well.

Grade A shows the waste. It is the second half of S-A and the first half of A-B, so over four visions it is looked up, decoded and converted to Lab eight times. Decoding does not depend on the vision at all, and the Lab value depends only on the colour and the vision, not on the partner. One decoding and four Lab conversions are therefore enough for that grade.

Across the whole grade loop, the 24 calls to SeenApart mean 48 calls to GradeColor, 48 colour decodings (144 single channels) and 48 Lab conversions. If each of the seven grades is prepared once, that becomes 7 lookups, 7 decodings (21 channels) and 28 Lab conversions. The 24 calls to Ciede2000 remain, because each one answers a different question. In wonAndLostDiffer the same idea takes the decodings from eight to two, while the eight Lab conversions stay, since each colour really does look different in each vision.

I put the preparation in a small helper, SeenInEveryVision, which decodes a colour once and returns its Lab values in the order of kVisions. The loops then index two such arrays with the same position and call Ciede2000 directly. A cache inside SeenApart is the other obvious route, but it would hide state in a header whose functions are all pure, and it would need a key made of colour and vision. An array held by the test is simpler and disappears when the test function returns.

The risk in this approach is that the tests now assemble the distance themselves instead of calling SeenApart, so the two could drift apart, or an index could pair one vision's values with another's name. For that reason formulasMatchTheirReferences gets a check that grades C and D, prepared by the helper, are as far apart as SeenApart says in every vision. Both sides run the same arithmetic on the same inputs, so QCOMPARE on doubles is safe here. The existing check that a colour is at distance 0 from itself stays beside it, and it keeps covering SeenApart directly.

The failure messages need some care, because the loops now run over positions instead of Vision values. The name still has to come from VisionName, so it is given kVisions at the current position. A failing pair therefore still reads as the two grades, the vision and the distance. The bound of 10 is untouched in both places, and so is the comparison with >=, so a distance of exactly 10 still passes.

In colouredTextsRead the repetition is smaller. Contrast is written once in the condition and once more inside the message, and each call linearises both colours. Whether a passing row pays for the second call depends on how the installed Qt evaluates the description of QVERIFY2, and I do not want the test to rely on that. Holding the value in a local settles it. It also guarantees that the printed number is the one that was compared. For black text on white, both the present and the new lines compare 21 with the row's least value; the new ones compute it once in any case.

The saving is modest in absolute terms, since these are a few dozen conversions and not millions. The value lies in how the work grows: a further vision now costs one matrix and one Lab conversion per grade, with no new decoding. The one other check that calls SeenApart, that a colour is at distance 0 from itself, is there to cover that function directly, so I leave it alone. No production code is involved, and the set of pairs and visions checked is the same as before.

@@ -39,6 +39,17 @@
     return ui::IsLightLetterColour(ui::ToQColor(letter)) ? Of(ui::kLightLetterChip) : ground;
 }
 
+// A colour as each of kVisions sees it, in that order. Its channels are
+// decoded once for all of them, and a colour held against several others
+// need not be converted again for each.
+using SeenLabs = std::array<Lab, kVisions.size()>;
+SeenLabs SeenInEveryVision(Rgb c) {
+    const Linear linear = ToLinear(c);
+    SeenLabs seen{};
+    for (size_t i = 0; i < kVisions.size(); ++i) seen[i] = ToLab(Seen(linear, kVisions[i]));
+    return seen;
+}
+
 }  // namespace
 
 class PaletteTest : public QObject {
@@ -60,16 +71,25 @@
         QCOMPARE(red.b, 0.0);
         // A colour is no distance from itself in any vision.
         for (Vision v : kVisions) QCOMPARE(SeenApart(palette::kGradeC, palette::kGradeC, v), 0.0);
+        // Colours converted once for every vision are as far apart as SeenApart
+        // says, vision by vision.
+        const SeenLabs c = SeenInEveryVision(palette::kGradeC), d = SeenInEveryVision(palette::kGradeD);
+        for (size_t i = 0; i < kVisions.size(); ++i)
+            QCOMPARE(Ciede2000(c[i], d[i]), SeenApart(palette::kGradeC, palette::kGradeD, kVisions[i]));
     }
 
     // Each grade and the next stay at least 10 apart in every vision.
     void neighbouringGradesStayApart() {
         const char* grades = "SABCDEF";
-        for (int i = 0; i + 1 < 7; ++i) {
+        // Most grades have two neighbours, so each is converted once beforehand.
+        std::array<SeenLabs, 7> seen{};
+        for (size_t i = 0; i < seen.size(); ++i) seen[i] = SeenInEveryVision(GradeColor(std::string(1, grades[i])));
+        for (size_t i = 0; i + 1 < seen.size(); ++i) {
             const std::string a(1, grades[i]), b(1, grades[i + 1]);
-            for (Vision v : kVisions) {
-                const double d = SeenApart(GradeColor(a), GradeColor(b), v);
-                QVERIFY2(d >= 10, qPrintable(QStringLiteral("%1-%2 %3: %4").arg(a.c_str(), b.c_str(), VisionName(v)).arg(d)));
+            for (size_t v = 0; v < kVisions.size(); ++v) {
+                const double d = Ciede2000(seen[i][v], seen[i + 1][v]);
+                const char* vision = VisionName(kVisions[v]);
+                QVERIFY2(d >= 10, qPrintable(QStringLiteral("%1-%2 %3: %4").arg(a.c_str(), b.c_str(), vision).arg(d)));
             }
         }
     }
@@ -101,7 +121,8 @@
         QFETCH(Rgb, text);
         QFETCH(Rgb, ground);
         QFETCH(double, least);
-        QVERIFY2(Contrast(text, ground) >= least, qPrintable(QString::number(Contrast(text, ground))));
+        const double contrast = Contrast(text, ground);
+        QVERIFY2(contrast >= least, qPrintable(QString::number(contrast)));
     }
 
     // Marks and bars stand out from their ground at 3:1.
@@ -123,8 +144,10 @@
     // The season chart's won and lost bars differ in every vision, and in
     // shade, not only in hue.
     void wonAndLostDiffer() {
-        for (Vision v : kVisions)
-            QVERIFY2(SeenApart(palette::kSeasonsWon, palette::kSeasonsLost, v) >= 10, VisionName(v));
+        const SeenLabs won = SeenInEveryVision(palette::kSeasonsWon);
+        const SeenLabs lost = SeenInEveryVision(palette::kSeasonsLost);
+        for (size_t i = 0; i < kVisions.size(); ++i)
+            QVERIFY2(Ciede2000(won[i], lost[i]) >= 10, VisionName(kVisions[i]));
         QVERIFY(Contrast(palette::kSeasonsWon, palette::kSeasonsLost) >= 2);
         for (Rgb bar : {palette::kSeasonsWon, palette::kSeasonsLost}) QVERIFY(Contrast(bar, palette::kWhite) >= 3);
     }
